Extend the tween tests so they cover the parts of the tween manager they leave unchecked. Today a fill tween that never moves its image would still pass, and no test reads the values that fades and colour tweens write. Anchored moves, free value tweens, total length, stopping by handle while waiting or with completion, stopping by node with or without its children, stopping everything, owner-bound waits and a half-speed game clock also need checks. Animations and screen changes depend on these behaviours, so a regression in them should fail a test.

The weakness is easiest to see at the end of KillByTargetAndCompleteOnKill. The comment says that the fill keeps its partial value after being killed at frame 10 of 60, but the only check is that fillAmount is greater than 0. An Image starts with fillAmount at 1, so a FillTo that never writes anything also passes.

With the default OutQuad easing, 10 of 60 frames cover 11/36 of the way, so a fill going from 1 to 0 stands at about 0.694 when it is killed. The present check accepts 0.694, and it accepts 1.0 just as well. With a second check that fillAmount is below 1, the value 0.694 still passes and the untouched 1.0 fails. That one bound makes the word "partial" in the comment something the test really verifies.

The same thought applies to the other tweens that write component fields. I want one test that runs a CanvasGroup fade, an Image colour, an Image fill and an Image fade for a second with linear easing. It reads them at frame 30, where each value is the plain average of start and target, and again at frame 60, where each must be the target. For the group, alpha goes from 1 through 0.75 to 0.5.

The Image fade gets a colour that is not white, with channels 0.25, 0.5 and 0.75. If the fade wrote a whole colour instead of only the alpha, a white image faded towards transparent white would hide it. Comparing the complete colour at the end pins down that the other three channels stay as they were.

For AnchorPosTo a root node would be a poor subject, because anchoredPosition and localPosition are the same there, and a tween that wrote the wrong one would pass. I use a child anchored to the lower-left corner of a parent with the default 100 by 100 size. Its anchor reference point is then (-50, -50), so an anchored target of (40, -20) has to show up as a local position of (-10, -70).

Float hands its values to a callback, so I collect them in a vector. The values going from 10 to 20 must not fall, must start no lower than 10, must stand near 15 after half the time and must end on 20. I deliberately do not check how many calls there are, since the interface does not promise whether the start value is reported separately. The vector and std::is_sorted are the reason for including <algorithm> and <vector> directly.

TotalDuration is declared as the length with delay and loops, and as negative for endless loops. A delay of 0.25 s and three loops of 0.5 s give 1.75 s, provided the delay counts once and not per loop. I also check that number against the frames: 1.75 s is 105 frames, so the handle must be active after 104 frames and inactive after one more. This ties the reported length to the length actually played.

I considered loops lasting a fraction of a frame here, to test the overshoot between loops as well. The rounding of such durations in float makes the exact final frame depend on tolerances inside the tween code, which I would have to check first. Quarter and half seconds are exact in float and fall on frame boundaries, so they keep the test about the length alone.

The handle needs two cases. A tween waiting for its delay counts as active, and killing it then must leave the node at the origin without running its callback. A tween killed with complete set to true must put the node on its target at once and run OnComplete. Killing that same tween again must change nothing, because a handle is documented as harmless on a finished tween. Sixty further frames show that neither tween comes back.

KillTweens compares the target, so it needs one call for the node and one for each component. KillTweensOf is the broader call, and its optional second argument decides about descendants. I give a parent a move and a CanvasGroup fade, and its child a linear move of 60 units. The first call must return 2 and let the child go on to 30 at frame 30. The second call, with children included, must return 1, because the parent has nothing left to stop.

In that test I read playingCount only after more frames have run, not directly after the kill. Killed tweens are probably taken out of the list at a convenient moment, and the test should not depend on when exactly. The values themselves are better evidence anyway: the parent and the group must stay exactly where the kill left them.

KillAll gets a short test with a move and an ownerless delay, both carrying a callback. Its interface says nothing about OnComplete, but it has no option to complete and the other kill calls complete only on request, so silence is probably the intended behaviour. The test states that expectation, together with an empty manager and a node that stays put for the following second.

Owner-bound tweens need some care about timing. Destroy takes effect at the end of a frame, after the tween phase, so a Float may be applied once more in the frame after the call. I therefore run one frame, note the number of calls, and only then require that the number stays the same. A second delay without an owner runs beside them and must complete, so the test cannot pass merely because nothing advances. Only that one delay may raise its counter.

Finally, RealClockIgnoresTimeScale checks only a time scale of 0, which cannot tell a scaled clock from one that merely stops. I continue the same test with timeScale at 0.5 for another 30 frames. The game-clock tween then has 0.25 s behind it and must stand near 15 of 60, while the real-clock tween has its full second and must land on 60. Extending this test costs less than building the same pair again, and the checks at scale 0 stay as they are.

@@ -4,6 +4,9 @@
  * with each frame and dropped when it completes, is killed or loses its target. Durations are
  * chosen so that the interesting moments fall on frame boundaries: 30 frames are half a second.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/CanvasGroup.h"
@@ -54,6 +57,62 @@
     EXPECT_NEAR(node->localRotationZ(), 75.0F, 1e-3F);
 }
 
+// Linear easing makes the halfway values plain averages of start and target.
+TEST(Tween, ComponentValuesMoveToTheirTargets) {
+    engine::World world;
+    engine::Node* node = world.CreateNode("n");
+    auto* group = node->AddComponent<engine::CanvasGroup>();
+    auto* image = node->AddComponent<engine::Image>();
+    auto* faded = world.CreateNode("faded")->AddComponent<engine::Image>();
+    faded->color = engine::Color::Rgba(0.25F, 0.5F, 0.75F);
+    const engine::Color target = engine::Color::Rgba(0.0F, 0.5F, 1.0F, 0.5F);
+    world.tweens().FadeTo(*group, 0.5F, 1.0F).SetEase(Ease::Linear);
+    world.tweens().ColorTo(*image, target, 1.0F).SetEase(Ease::Linear);
+    world.tweens().FillTo(*image, 0.25F, 1.0F).SetEase(Ease::Linear);
+    world.tweens().FadeTo(*faded, 0.0F, 1.0F).SetEase(Ease::Linear);
+    world.RunFrames(30);
+    EXPECT_NEAR(group->alpha, 0.75F, 1e-3F);
+    EXPECT_NEAR(image->color.r, 0.5F, 1e-3F);
+    EXPECT_NEAR(image->fillAmount, 0.625F, 1e-3F);
+    EXPECT_NEAR(faded->color.a, 0.5F, 1e-3F);
+    world.RunFrames(30);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5F);
+    EXPECT_EQ(image->color, target);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25F);
+    // A fade changes the alpha and leaves the other channels alone.
+    EXPECT_EQ(faded->color, engine::Color::Rgba(0.25F, 0.5F, 0.75F, 0.0F));
+}
+
+// Anchored to the lower-left corner of a 100 x 100 parent, the child's reference point is
+// (-50, -50), so the anchored and the local position differ.
+TEST(Tween, AnchorPosToMovesTheAnchoredPosition) {
+    engine::World world;
+    engine::Node* child = world.CreateNode("child", world.CreateNode("parent"));
+    child->SetAnchors({0, 0}, {0, 0});
+    world.tweens().AnchorPosTo(*child, {40, -20}, 0.5F);
+    world.RunFrames(30);
+    EXPECT_FLOAT_EQ(child->anchoredPosition().x, 40.0F);
+    EXPECT_FLOAT_EQ(child->anchoredPosition().y, -20.0F);
+    EXPECT_FLOAT_EQ(child->localPosition().x, -10.0F);
+    EXPECT_FLOAT_EQ(child->localPosition().y, -70.0F);
+}
+
+TEST(Tween, FloatHandsRisingValuesToItsCallback) {
+    engine::World world;
+    engine::Node* node = world.CreateNode("n");
+    std::vector<float> seen;
+    world.tweens()
+        .Float(*node, 10.0F, 20.0F, 1.0F, [&](float value) { seen.push_back(value); })
+        .SetEase(Ease::Linear);
+    world.RunFrames(30);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 10.0F);
+    EXPECT_NEAR(seen.back(), 15.0F, 1e-3F);
+    world.RunFrames(30);
+    EXPECT_FLOAT_EQ(seen.back(), 20.0F);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
 // A relative tween reads its start value when the delay is over, not when it is created. Here 30 -
 // 180 = -150, and the angle is not wrapped into a positive range.
 TEST(Tween, DelayAndRelativeRotationCaptureStartWhenBegun) {
@@ -66,6 +125,20 @@
     EXPECT_NEAR(node->localRotationZ(), 30.0F, 1e-3F);
     world.RunFrames(30);
     EXPECT_FLOAT_EQ(node->localRotationZ(), -150.0F);
+}
+
+// The delay counts once, before the first loop: 0.25 + 3 * 0.5 = 1.75 s, which is 105 frames.
+TEST(Tween, TotalDurationMatchesTheTimePlayed) {
+    engine::World world;
+    engine::Node* node = world.CreateNode("n");
+    auto& tween = world.tweens().MoveTo(*node, {10, 0, 0}, 0.5F).SetDelay(0.25F).SetLoops(3);
+    EXPECT_FLOAT_EQ(tween.TotalDuration(), 1.75F);
+    EXPECT_LT(world.tweens().RotateTo(*node, 90.0F, 0.5F).SetLoops(-1).TotalDuration(), 0.0F);
+    const auto handle = tween.handle();
+    world.RunFrames(104);
+    EXPECT_TRUE(handle.IsActive());
+    world.RunFrames(1);
+    EXPECT_FALSE(handle.IsActive());
 }
 
 TEST(Tween, LoopsRestartAndYoyo) {
@@ -103,6 +176,29 @@
     EXPECT_FALSE(handle.IsActive());
 }
 
+TEST(Tween, HandleKillsDuringTheDelayAndCanComplete) {
+    engine::World world;
+    engine::Node* a = world.CreateNode("a");
+    engine::Node* b = world.CreateNode("b");
+    int completes = 0;
+    const auto count = [&] { ++completes; };
+    const auto waiting =
+        world.tweens().MoveTo(*a, {10, 0, 0}, 0.5F).SetDelay(0.5F).OnComplete(count).handle();
+    const auto moving = world.tweens().MoveTo(*b, {10, 0, 0}, 1.0F).OnComplete(count).handle();
+    world.RunFrames(10);
+    EXPECT_TRUE(waiting.IsActive());  // still in its delay
+    waiting.Kill();
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(completes, 0);
+    moving.Kill(true);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(b->localPosition(), (Vec3{10, 0, 0}));
+    moving.Kill(true);  // already finished: nothing happens
+    world.RunFrames(60);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(a->localPosition(), (Vec3{0, 0, 0}));
+}
+
 TEST(Tween, KillByTargetAndCompleteOnKill) {
     engine::World world;
     engine::Node* node = world.CreateNode("n");
@@ -125,6 +221,45 @@
     // Killed after 10 of 60 frames, the fill keeps its partial value. Had the tween gone on, it
     // would have reached 0 by now.
     EXPECT_GT(image->fillAmount, 0.0F);
+    EXPECT_LT(image->fillAmount, 1.0F);
+}
+
+// Unlike KillTweens, this goes by node: tweens on the node's components count too.
+TEST(Tween, KillTweensOfTakesComponentsAndOptionallyChildren) {
+    engine::World world;
+    engine::Node* parent = world.CreateNode("parent");
+    engine::Node* child = world.CreateNode("child", parent);
+    auto* group = parent->AddComponent<engine::CanvasGroup>();
+    world.tweens().MoveTo(*parent, {60, 0, 0}, 1.0F);
+    world.tweens().FadeTo(*group, 0.0F, 1.0F);
+    world.tweens().MoveTo(*child, {60, 0, 0}, 1.0F).SetEase(Ease::Linear);
+    world.RunFrames(10);
+    EXPECT_EQ(world.tweens().KillTweensOf(*parent), 2);
+    const Vec3 stoppedAt = parent->localPosition();
+    const float stoppedAlpha = group->alpha;
+    world.RunFrames(20);
+    EXPECT_EQ(world.tweens().playingCount(), 1U);
+    EXPECT_NEAR(child->localPosition().x, 30.0F, 1e-3F);  // the child moves on
+    EXPECT_EQ(world.tweens().KillTweensOf(*parent, true), 1);
+    world.RunFrames(60);
+    EXPECT_NEAR(child->localPosition().x, 30.0F, 1e-3F);
+    EXPECT_EQ(parent->localPosition(), stoppedAt);
+    EXPECT_FLOAT_EQ(group->alpha, stoppedAlpha);
+}
+
+TEST(Tween, KillAllStopsWithoutCompleting) {
+    engine::World world;
+    engine::Node* node = world.CreateNode("n");
+    int completes = 0;
+    world.tweens().MoveTo(*node, {60, 0, 0}, 1.0F).OnComplete([&] { ++completes; });
+    world.tweens().Delay(1.0F).OnComplete([&] { ++completes; });
+    world.RunFrames(10);
+    world.tweens().KillAll();
+    const Vec3 stoppedAt = node->localPosition();
+    world.RunFrames(60);
+    EXPECT_EQ(world.tweens().playingCount(), 0U);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(node->localPosition(), stoppedAt);
 }
 
 // One tween targets a component and the other the node. Destroying the node ends both without
@@ -142,6 +277,24 @@
     world.RunFrames(100);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(world.tweens().playingCount(), 0U);
+}
+
+TEST(Tween, OwnedValuesAndDelaysEndWithTheirOwner) {
+    engine::World world;
+    engine::Node* owner = world.CreateNode("owner");
+    int calls = 0;
+    int completes = 0;
+    world.tweens().Float(*owner, 0.0F, 1.0F, 1.0F, [&](float) { ++calls; });
+    world.tweens().Delay(1.0F, owner).OnComplete([&] { ++completes; });
+    world.tweens().Delay(1.0F).OnComplete([&] { ++completes; });  // no owner: runs to its end
+    world.RunFrames(10);
+    owner->Destroy();
+    world.RunFrames(1);  // the node goes at the end of this frame, after the tweens
+    const int callsBefore = calls;
+    EXPECT_GT(callsBefore, 0);
+    world.RunFrames(100);
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(completes, 1);
 }
 
 // The node lives on and only the component goes, so checking the node alone would not be enough to
@@ -214,6 +367,11 @@
     world.RunFrames(30);
     EXPECT_FLOAT_EQ(a->localPosition().x, 0.0F);
     EXPECT_NEAR(b->localPosition().x, 30.0F, 1e-3F);
+    // At half speed 30 frames are a quarter of a second of game time, but still half a real one.
+    world.timeScale = 0.5F;
+    world.RunFrames(30);
+    EXPECT_NEAR(a->localPosition().x, 15.0F, 1e-3F);
+    EXPECT_FLOAT_EQ(b->localPosition().x, 60.0F);
 }
 
 }  // namespace
